Date patterns only go halfway with names. A pattern with "mmmm" prints the same three-letter month as "mmm", and "ddd" or "dddd" prints the two-digit day number, so a report or field cannot show "março" or "quinta-feira". Typed dates have a related gap: "05/mar/2026" is refused, although we print months that way ourselves. Please make "mmmm" give the full Portuguese month name, and "ddd" and "dddd" the short and full weekday names. A typed date should also accept a short or full month name between the slashes, in any letter case. Numeric dates and "mmm" must keep working as they do now.

The month branch of formatDateTime treats every run of three or more letters alike: it takes an entry from kMonths, which holds only three-letter abbreviations. The day branch has no notion of names at all, because any run of two or more letters goes through the "%02d" format. Both branches already know the run length n, so the information needed to choose between a number, a short name and a full name is there. What is missing is the names themselves and the conditions that select them.

For 5 March 2026, a Thursday, a run of "mmmm" gives "mar" today, and a run of "dddd" gives "05". With the new branches the same runs give "março" and "quinta-feira", while "mmm" still gives "mar" and "ddd" gives "qui". The one-letter and two-letter runs keep their present output, "5" and "05" for the day and "3" and "03" for the month.

The reading side has a matching gap. The expression in parseDateTimeText accepts one or two digits as the month and nothing else, so "05/mar/2026" fails to match and the function returns std::nullopt. That is awkward because "mmm" is a supported pattern, and a person who sees a date printed with "mar" can reasonably type it the same way. The date editor and the field class both pass text to this parser, so they gain the new form without any change of their own.

I put the names in four tables in the anonymous namespace, because both directions need the months and two separate lists could drift apart. The short months keep exactly the spellings that kMonths has, so "mmm" output does not move. A weekday table has to agree with QDate::dayOfWeek, which numbers Monday as 1 and Sunday as 7, so those tables start with "segunda-feira" and end with "domingo". Starting them on Sunday would shift every name by one day and still look plausible at a glance.

QLocale could supply these names, and I considered it. However, its abbreviations follow the locale data shipped with the Qt version, and they probably differ in places from the plain three-letter forms printed now, for example by a trailing period. The existing code already fixes the language by listing its own abbreviations. Extending that choice is more predictable than making printed documents depend on the library version.

The present conversion uses QString::fromLatin1, which is fine for abbreviations that are pure ASCII. It would be wrong for "março", "terça-feira" and "sábado" in a UTF-8 source, where each accented letter takes two bytes and would come out as two characters. The new helpers therefore use QString::fromUtf8. Callers already write accented text in their own literals, as in "Número Ordem", so accented source text is nothing new for the program.

In the parser I widen only the month group, to either one or two digits or a run of letters. The group numbering stays the same, so the captures for the year and the time still line up. A small helper, monthNumber, then turns the captured text into a number. It tries toInt first, which leaves "03" and "3" as they are, and otherwise compares the lower-cased text with the short and full names. "05/mar/2026", "05/MAR/2026" and "05/março/2026" therefore all become 5 March 2026.

Letting the expression accept any letters means it also matches nonsense such as "05/abc/2026". I prefer that to listing all the names inside the expression, which would duplicate the tables. For an unknown name monthNumber returns 0, QDate is invalid for month 0, and the existing isValid check still returns std::nullopt. The same check continues to refuse "31/fev/2026", just as it refuses 31/02. The comparison is exact apart from letter case, so "marco" without the cedilla is refused, but "mar" is always available to someone who does not want to type the accent.

The visible risk is a stored pattern that already contains "mmmm" or three or more "d" letters, since its output changes. That change is the point of the request, and the patterns I know from callers, such as "dd/mm/yyyy" and "hh:nn", contain no such runs. Minutes are safe too: the test for a preceding hour comes first and applies only to runs of one or two letters, so "hh:mm" never reaches the month name condition. Names come out in lower case whatever the case of the pattern, as "mmm" does now and as Portuguese normally writes them.

A test should pin "mmm" against "mmmm" and "ddd" against "dddd" for a date with accents in its names, and it should include both a Monday and a Sunday to fix the two ends of the weekday tables. On the reading side it should cover a short name, a full name in upper case, a named month with a time after it, an unknown name and "31/fev/2026". A plain "05/03/2026" next to them would confirm that numeric input gives the same result as the named form.

@@ -99,6 +99,41 @@
     s.insert(s.size() - decimals, QLatin1Char('.'));
   }
   return s;
+}
+
+// Month names for "mmm" and "mmmm", January first, in lower case as Portuguese writes them.
+const char* const kShortMonths[] = {"jan", "fev", "mar", "abr", "mai", "jun",
+                                    "jul", "ago", "set", "out", "nov", "dez"};
+const char* const kFullMonths[] = {"janeiro", "fevereiro", "março", "abril", "maio", "junho",
+                                   "julho", "agosto", "setembro", "outubro", "novembro", "dezembro"};
+
+// Weekday names for "ddd" and "dddd". Monday comes first because QDate::dayOfWeek gives 1 for
+// Monday and 7 for Sunday.
+const char* const kShortWeekdays[] = {"seg", "ter", "qua", "qui", "sex", "sáb", "dom"};
+const char* const kFullWeekdays[] = {"segunda-feira", "terça-feira", "quarta-feira", "quinta-feira",
+                                     "sexta-feira", "sábado", "domingo"};
+
+// In both functions "letters" is the length of the run in the pattern: up to three give the short
+// name, more give the full one. The names hold accents, so they are read as UTF-8.
+QString monthName(int month, int letters) {
+  return QString::fromUtf8(letters <= 3 ? kShortMonths[month - 1] : kFullMonths[month - 1]);
+}
+
+QString weekdayName(int weekday, int letters) {
+  return QString::fromUtf8(letters <= 3 ? kShortWeekdays[weekday - 1] : kFullWeekdays[weekday - 1]);
+}
+
+// The month of a typed date, given as a number or as a short or full name in any letter case.
+// An unknown name gives 0, which makes the QDate built from it invalid.
+int monthNumber(const QString& text) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (ok) return number;
+  const QString name = text.toLower();
+  for (int month = 1; month <= 12; ++month) {
+    if (name == monthName(month, 3) || name == monthName(month, 4)) return month;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -165,7 +200,6 @@
 
 QString formatDateTime(const QString& format, const QDateTime& value) {
   if (!value.isValid()) return {};
-  static const char* const kMonths[] = {"jan", "fev", "mar", "abr", "mai", "jun", "jul", "ago", "set", "out", "nov", "dez"};
   const QDate d = value.date();
   const QTime t = value.time();
   QString out;
@@ -192,12 +226,14 @@
     }
     int n = countRun(c);
     if (c == QLatin1Char('d')) {
-      out += n >= 2 ? QString::asprintf("%02d", d.day()) : QString::number(d.day());
+      // One or two letters print the day of the month, three or more the name of the weekday.
+      if (n >= 3) out += weekdayName(d.dayOfWeek(), n);
+      else out += n == 2 ? QString::asprintf("%02d", d.day()) : QString::number(d.day());
       i += n;
     } else if (c == QLatin1Char('m')) {
       // "m" after an hour is minutes, as in the suite's formats ("hh:mm").
       if (lastWasHour && n <= 2) out += n == 2 ? QString::asprintf("%02d", t.minute()) : QString::number(t.minute());
-      else if (n >= 3) out += QString::fromLatin1(kMonths[d.month() - 1]);
+      else if (n >= 3) out += monthName(d.month(), n);
       else out += n == 2 ? QString::asprintf("%02d", d.month()) : QString::number(d.month());
       lastWasHour = false;
       i += n;
@@ -261,18 +297,21 @@
 }
 
 std::optional<QDateTime> parseDateTimeText(const QString& input) {
+  // The month may be digits or letters, as in "05/03/2026" and "05/mar/2026"; monthNumber decides
+  // whether the letters name a month.
   static const QRegularExpression re(
-      QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{2}|\\d{4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?\\s*$"));
+      QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2}|\\p{L}+)/(\\d{2}|\\d{4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?\\s*$"));
   const auto m = re.match(input);
   if (!m.hasMatch()) return std::nullopt;
   int year = m.captured(3).toInt();
   // Two-digit years split at 50: "49" is 2049 and "50" is 1950.
   if (m.captured(3).size() == 2) year += year < 50 ? 2000 : 1900;
-  const QDate d(year, m.captured(2).toInt(), m.captured(1).toInt());
+  const QDate d(year, monthNumber(m.captured(2)), m.captured(1).toInt());
   QTime t(0, 0);
   // Missing seconds are captured as empty text, which toInt turns into 0.
   if (m.capturedLength(4)) t = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-  // The pattern checks only the shape; this refuses dates such as 31/02 and times such as 25:00.
+  // The pattern checks only the shape; this refuses dates such as 31/02, unknown month names and
+  // times such as 25:00.
   if (!d.isValid() || !t.isValid()) return std::nullopt;
   return QDateTime(d, t);
 }
